The collection e-mail run can ignore a contact address the user asked for. If both the invoice contact and a department are selected and the client has no usable contact in that department, the notice goes to the client's general e-mail, even though the invoice contact has an address. A client with no general e-mail is logged as having none and skipped, even when a selected contact has one. Each notice should go to the department contact, then the invoice contact, then the client, using the first selected source that has an address. Only titles with no such address should be skipped.

EnviaTitulo settles the recipient in two steps, and each of them can lose a good address. First it reads EMAIL into emailCliente and returns with the "Sem E-mail cadastrado." log line if that is blank. Only after that does it look at CkbContato and FK_DPTO. The contact lookups are therefore never reached for a client whose own e-mail is empty, although those options exist precisely to send the notice somewhere other than the client's own address.

The second loss comes from reusing one variable. destino starts as the client's e-mail, is overwritten by GetEmailContatoTitulo when CkbContato is checked, and is overwritten again by GetEmailContatoDepto when the department key is above 0. Neither assignment checks whether the lookup found anything. The only check comes at the end, and it falls back straight to emailCliente. An empty department result therefore erases an invoice contact that had already been found.

Take a title whose client has address A in EMAIL and whose invoice contact has address B, with CkbContato checked and a department chosen in which the client has no contact. Today destino goes from A to B to empty and ends as A. With the sources tried in order, the department gives nothing, the invoice contact gives B, and the notice goes to B. Now take a title with a blank EMAIL and a department contact with address C. Today it is logged as having no e-mail and nothing is sent; under the new rule the notice goes to C.

The smallest repair would be to guard each assignment with an isEmpty test and move the early return below the lookups. That works, but it keeps a variable whose meaning changes three times, and the precedence has to be read backwards from the last assignment that wins. I prefer a small function, EmailDestino, next to Texto in the frmcobrancaemail namespace. It tries the department contact, then the invoice contact, then EMAIL, and returns the first address that is not empty. It needs only the dataset and the two choices, so it can be a free function and the class declaration stays as it is.

The precedence between sources does not change when they all have addresses: the department contact still wins over the invoice contact, which still wins over the client. A title with neither option selected still goes to EMAIL, and a selected contact that does not exist still falls back to the client. Both lookup results are still trimmed, so a contact address made only of blanks counts as missing, and Texto already treats a null EMAIL as empty. The department key 0 of the blank entry in FK_DPTO still means that no department lookup is made.

There are two small effects on the lookups. When the department contact has an address, the invoice contact is no longer queried, because its result could not be used. For a client without an e-mail, the selected lookups now do run, since they are the only way to find an address. An error raised by one of them would probably end the run, as a sending failure does, and I see no reason to treat it differently here.

The skip remains, with the same message text, but it now depends on the final address rather than on EMAIL alone. Two comments have to follow. The one in FormCreate says that EnviaTitulo decides when to look up a department contact, and that decision moves to EmailDestino. The summary at the top of the file only says that an address is picked, so it is worth stating the order there, because that order is what a maintainer will look for.

Tests can put a capture in the static EnviaEmail hook, call TbsEnvioShow and check EmailDestinatario on the captured mail. The cases to pin down are a department without a contact alongside an invoice contact that has an address, a blank EMAIL with an address in each kind of contact, and all three sources filled, where the department must win. One more should select both options with no address anywhere, and expect the log line and no captured mail.

@@ -3,7 +3,8 @@
  * options, the contact choice, the date filter and two subject and body templates, one for titles
  * not yet due and one for overdue titles; FormCreate fills the department list and restores the
  * saved texts. Arriving at the title page saves the texts and runs the title query into DbgCli.
- * Arriving at the log page walks the ticked rows in order, and EnviaTitulo picks an address,
+ * Arriving at the log page walks the ticked rows in order, and EnviaTitulo picks an address (the
+ * first found among department contact, invoice contact and client, or else the title is skipped),
  * chooses a template by due date, substitutes the macros and hands the mail to EnviaEmail, or
  * sends it when that hook is empty.
  */
@@ -52,6 +53,27 @@
 {
     TKxField* campo = ds->FindField(QLatin1String(coluna));
     return campo && !campo->IsNull() ? campo->AsString().trimmed() : QString();
+}
+
+// Returns the address for the notice of the current title, or an empty string when there is none.
+// The sources are tried in order: the contact of the chosen department, the contact of the invoice
+// when that option is ticked, and the client's own e-mail. A source without an address passes the
+// choice on to the next one.
+QString EmailDestino(TKxDataSet* ds, bool usaContatoNota, qint64 departamento)
+{
+    if (departamento > 0) {
+        const qint64 cliente = ds->FieldByName(QStringLiteral("PK_CLIFOR"))->AsLargeInt();
+        const QString email = TCliForDAO::GetEmailContatoDepto(cliente, departamento).trimmed();
+        if (!email.isEmpty())
+            return email;
+    }
+    if (usaContatoNota) {
+        const qint64 titulo = ds->FieldByName(QStringLiteral("PK_CREC"))->AsLargeInt();
+        const QString email = TNotaSaidaDAO::GetEmailContatoTitulo(static_cast<int>(titulo)).trimmed();
+        if (!email.isEmpty())
+            return email;
+    }
+    return Texto(ds, "EMAIL");
 }
 
 // A run of 106 dashes written to the log after each mail to separate the entries.
@@ -168,7 +190,7 @@
 {
     TGRFrmPadraoWizard::FormCreate();
     FK_DPTO->clear();
-    // The first, blank entry carries 0 and means no department; EnviaTitulo only looks up a
+    // The first, blank entry carries 0 and means no department; EmailDestino only looks up a
     // department contact when the value is above 0.
     FK_DPTO->addItem(QString(), 0);
     std::unique_ptr<TKxDataSet> departamentos = TCRecDAO::SqlDepartamentosContato().CriaQuery();
@@ -269,26 +291,14 @@
     using frmcobrancaemail::Texto;
     TKxDataSet* ds = m_titulos.get();
     const QString cli = Texto(ds, "CLI");
-    const QString emailCliente = Texto(ds, "EMAIL");
-    // A client with no e-mail is only logged and skipped; the run moves on to the next ticked
-    // title.
-    if (emailCliente.isEmpty()) {
+    const QString destino =
+        frmcobrancaemail::EmailDestino(ds, CkbContato->isChecked(), FK_DPTO->currentData().toLongLong());
+    // A title with no address in the client or in the contacts asked for is only logged and
+    // skipped; the run moves on to the next ticked title.
+    if (destino.isEmpty()) {
         Memo->appendPlainText(QStringLiteral("Cliente: ") + cli + QStringLiteral(" - Sem E-mail cadastrado."));
         return;
     }
-    const qint64 titulo = ds->FieldByName(QStringLiteral("PK_CREC"))->AsLargeInt();
-    const qint64 cliente = ds->FieldByName(QStringLiteral("PK_CLIFOR"))->AsLargeInt();
-    // The address is chosen in order: the client's e-mail, then the invoice contact when that
-    // option is ticked, then the department contact when one is chosen, which wins over the other
-    // two. An empty result at the end falls back to the client's e-mail, so ticking the contact
-    // option when no contact exists still sends to the client.
-    QString destino = emailCliente;
-    if (CkbContato->isChecked())
-        destino = TNotaSaidaDAO::GetEmailContatoTitulo(static_cast<int>(titulo)).trimmed();
-    if (const qint64 departamento = FK_DPTO->currentData().toLongLong(); departamento > 0)
-        destino = TCliForDAO::GetEmailContatoDepto(cliente, departamento).trimmed();
-    if (destino.isEmpty())
-        destino = emailCliente;
 
     // Server, login and sender come from the settings of the current mail user.
     const TKxMailUserSettings usuario = TKxSendMail::UserSettings();
